The picture dialogs accept file types that carry several patterns, such as `*.jpg;*.bmp`, but the tests check such a type only as far as its conversion to a Qt name filter. Please cover the rest: reading the patterns back from a name filter, and previewing a typed name that matches either pattern of the chosen type. Otherwise a second pattern could stop working unnoticed.

The `PictureFilter` test establishes that `Pictures|*.png;*.gif` turns into the Qt name filter `Pictures (*.png *.gif)`. That is one direction only. The program also has `PatternsOfNameFilter`, which takes a name filter and returns the patterns of its last parenthesised group, and the open and save dialogs share a rule that a name in the name box counts only when it matches the chosen type's patterns. If reading the patterns back kept just the first one, the conversion checks would still pass, while a typed name with the second extension would probably lose its preview.

I want this pinned down at two levels. The first is a plain check of `PatternsOfNameFilter`, fed from `NameFiltersFromFilter` so that the two functions are held to the same format. The second is a run of the real save dialog with a two-pattern type. The plain check alone would point straight at a parsing fault, but it would not show that the dialog uses every pattern it gets. The dialog run alone would show the symptom without saying which half is wrong.

For the plain check, `Pictures|*.png;*.gif|All (*.*)|*.*` gives two name filters, and reading them back must give `*.png` and `*.gif` for the first and `*.*` for the second. The edge case worth having is a description with parentheses of its own: `Scans (old) (*.bmp *.jpg)` must give `*.bmp` and `*.jpg`, not `old`. The size of the converted list is asserted before it is indexed, so a conversion fault fails the test instead of reading past the end.

For the dialog run I use the save dialog with `Pictures|*.jpg;*.bmp|Icons|*.ico`, so the bitmap depends on the second pattern. With a 64 x 48 JPEG and a 30 x 20 bitmap in the folder, typing `shot.jpg` must show ` (64x48)` and typing `scan.bmp` must show ` (30x20)`. A dialog that honoured only the first pattern would leave the label at `Picture:` for the bitmap. The different sizes also matter: a preview left over from the previous name cannot satisfy the next check. The preview button is checked with the label, because it should be enabled for both names.

The names go through the name box, since picking a file in the list may not exercise the type's patterns at all. Setting the text while a list entry is still selected could let the list write its own name back, so the selection is cleared before each name. I leave out switching the type within this run, because Qt may rewrite the typed extension in a save dialog when the type changes, which would blur what the test proves. The run ends by cancelling, so `RunDialog` must return false. Only tests are involved, and the dialogs themselves behave as before.

@@ -358,6 +358,29 @@
     EXPECT_FALSE(save.RunDialog());
 }
 
+TEST_F(PictureDialogsTest, TypedNameMatchingAnyPatternOfTheTypeIsPreviewed) {
+    const std::string bitmap = Bmp("scan.bmp", 30, 20);
+    JpegBytes(dir + "/shot.jpg", 64, 48);
+    // The bitmap matches only the second pattern of the first type.
+    save.Filter = "Pictures|*.jpg;*.bmp|Icons|*.ico";
+    WhileOpen([&](QFileDialog& dialog) {
+        EXPECT_EQ(dialog.nameFilters(), QStringList({"Pictures (*.jpg *.bmp)", "Icons (*.ico)"}));
+        dialog.setDirectory(QString::fromStdString(dir));
+        SelectInList(dialog, bitmap);
+        // The selection is dropped before each name, so that the list does not write its own name
+        // into the box.
+        auto expectTyped = [&](const char* name, const char* label) {
+            dialog.findChild<QListView*>("listView")->clearSelection();
+            dialog.findChild<QLineEdit*>("fileNameEdit")->setText(name);
+            EXPECT_EQ(save.PreviewArea()->PictureLabel()->text(), label) << name;
+            EXPECT_TRUE(save.PreviewArea()->PreviewButton()->isEnabled()) << name;
+        };
+        expectTyped("shot.jpg", " (64x48)");
+        expectTyped("scan.bmp", " (30x20)");
+    });
+    EXPECT_FALSE(save.RunDialog());
+}
+
 TEST_F(PictureDialogsTest, JpegSizeComesFromItsHeaderBeforeDecoding) {
     const std::string path = dir + "/shot.jpg";
     JpegBytes(path, 64, 48);
@@ -477,6 +500,16 @@
     EXPECT_TRUE(NameFiltersFromFilter("").isEmpty());
 }
 
+TEST(PictureFilter, PatternsAreReadBackFromTheLastGroup) {
+    // What the conversion writes is read back whole, not just its first pattern.
+    const QStringList filters = NameFiltersFromFilter("Pictures|*.png;*.gif|All (*.*)|*.*");
+    ASSERT_EQ(filters.size(), 2);
+    EXPECT_EQ(PatternsOfNameFilter(filters[0]), QStringList({"*.png", "*.gif"}));
+    EXPECT_EQ(PatternsOfNameFilter(filters[1]), QStringList{"*.*"});
+    // Parentheses inside the description are not taken for patterns.
+    EXPECT_EQ(PatternsOfNameFilter("Scans (old) (*.bmp *.jpg)"), QStringList({"*.bmp", "*.jpg"}));
+}
+
 // Shown on a real screen by tests/ui/dialog_preview_test.sh, which takes the screenshot: the open
 // dialog with a picture selected stays up until the script has its shot. Skipped elsewhere.
 TEST_F(PictureDialogsTest, OnScreenForTheScreenshot) {
